The print tests exercise $ZOLTEN_PRINTER as a command only when that command is missing or fails. Printing is checked for content only when it goes to a file, so a mistake in what a working command receives would pass unseen. I want the text and header cases to hold for a working command as well as for a file. The tests should also cover a print longer than the screen, repeated prints, a command that fails once and then works, and a failed print leaving the text in the editor unmodified.

The comment at the top says that $ZOLTEN_PRINTER may point at a file or a command, but the tests treat the two very unevenly. TextAndHeaderReachThePrinterFile compares printed bytes, and as its name says, it does so for a file. Commands come up in PrinterMissingOrFailingSaysSoAndLosesNothing, where the only script takes three bytes with head -c 3 and exits with 1. A command that does its job is never run.

That is a real gap, because a file and a command are probably served by different code in the editor: one has to be opened and written, the other has to be started, fed on its standard input and waited for. If the second path dropped the setup string or lost the end of the text, none of the present checks would notice. They only establish that a bad command produces a message and that typing still works afterwards.

The table in the first test already holds the right expectations, since nothing in a row depends on the kind of printer. So I prefer to run every row twice, once for each kind, rather than write a second table for commands. Two tables could drift apart, while one table states directly that both kinds of printer must receive the same bytes. The test then needs a name that no longer mentions the file, so it becomes TextAndHeaderReachThePrinter. Anyone who filters by the old full name has to adjust the filter.

The command itself can be a small shell script that appends its input to printer.out. Appending matters because some rows print more than once, and a plain redirection would keep only the last job. I put the script in a temporary directory of its own and let it change to that directory first, so it does not depend on the directory from which the editor starts it. printRunToCommand wraps printRun and replaces the printed field with what the script collected, so the assertions read the same for both kinds.

Take the row that prints "a\r\n" twice with /PS. Today it runs once, against a file, and expects "Sa\r\nSa\r\n". With the new loop it runs against the file and then against the script, with the same expected string both times. If the command path sent the setup string only for the first job, the second run would give "Sa\r\na\r\n" and fail, whereas today that mistake goes unnoticed.

Three more rows fit the same table. One prints numbered(100) with /PS and expects "S" followed by all hundred lines, which is more than a usual text screen holds, so printing just the visible part would fail. One presses Ctrl-F9 twice and expects the setup string and the header both times. The last presses Shift-F9 and then Ctrl-F9 on a text without a header, and expects just "Sbody\r\n": the second key must add nothing, not even a setup string, to what is already printed.

The failure label has to say which kind of printer was in use, otherwise a broken row would leave the reader guessing. I build the label from the row's own text plus "to a command" or "to a file", and I keep the exit code, printed bytes and unchanged file as three separate checks. None of the existing expectations is loosened; each one is simply asked twice.

The success path also deserves a test of its own, because equal bytes do not show that the editor is satisfied with the command. After a good job, row 2 of the screen must not contain "Принтер не готов!", the text must still have three lines, and it must not count as modified. The same test uses a script that writes a "|" after its input ends, so two jobs must give "a\r\n|a\r\n|". That pins down that the command's input is closed after each job. I expect this to hold, because the failing script's message already appears right after a single Shift-F9, which most likely means that the editor waits for the command to finish.

The other missing situation is a printer that recovers. The new script leaves a marker file on its first run, reads three bytes and exits with 1; on later runs it accepts everything. Pressing Shift-F9 twice should therefore leave exactly numbered(3) in printer.out, starting with "line 1". If the editor resumed in the middle of the text, or refused to print after one failure, the comparison would fail. The second key should get through, since the existing failure cases already type x after the message and find it in the saved file.

The failure test promises in its name that nothing is lost, yet its last run looks at the message alone. I add checks there that the editor still holds three lines and that the modified state is 0, so a failed print cannot alter the text unnoticed. The message text is now needed in two tests, so it moves into the constant notReady, which keeps the positive and the negative check on the same wording.

Making a script executable is now needed in more than one place as well, so writeCommand takes over the writeFile and chmod pair and supplies the "#!/bin/sh" line. The failing script keeps the same content: "#!/bin/sh\n" followed by the head and exit lines gives the same bytes as before. It also returns the path, which lets printRunToCommand pass the result straight on as the printer.

I leave some things out on purpose. I do not give the command arguments in $ZOLTEN_PRINTER, because how the editor splits such a value still has to be checked. I also do not test a command that succeeds without reading its input, since the right outcome there is a matter of design rather than something the current tests settle. The comment at the top should mention that both kinds of printer get the same bytes, and that a recovering printer is covered.

@@ -1,6 +1,6 @@
-// Printing through the headless runner with $ZOLTEN_PRINTER pointing at a file or a command: the
-// text with "#" codes, the setup string of /P, the header lines, page breaks with their page-number
-// lines, and a printer that is missing or fails part-way.
+// Printing through the headless runner with $ZOLTEN_PRINTER pointing at a file or a command, which
+// get the same bytes: the text with "#" codes, the setup string of /P, the header lines. Also page
+// breaks with their page-number lines, and a printer that is missing, fails part-way or recovers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +35,31 @@
   return r;
 }
 
-TEST(PrintEndToEnd, TextAndHeaderReachThePrinterFile) {
+// What the editor says when a print fails.
+const char* const notReady = "Принтер не готов!";
+
+// The script of a printer command that works: it adds all it is given to printer.out.
+const char* const takesAll = "cat >>printer.out\n";
+
+// Makes an executable shell script of the given lines; returns its path.
+std::string writeCommand(const std::string& path, const std::string& script) {
+  writeFile(path, "#!/bin/sh\n" + script);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// As printRun, with a command for the printer: the script runs in a folder of its own, and printed
+// is what it leaves there in printer.out.
+PrintRun printRunToCommand(const std::string& text, const std::string& keys, const std::string& script,
+                           const std::vector<std::string>& switches = {}) {
+  std::string dir = makeTempDir();
+  std::string command = writeCommand(dir + "/command", "cd '" + dir + "' || exit 1\n" + script);
+  PrintRun r = printRun(text, keys, switches, command);
+  r.printed = readFile(dir + "/printer.out");
+  return r;
+}
+
+TEST(PrintEndToEnd, TextAndHeaderReachThePrinter) {
   const std::string header = pc::cp866::fromUtf8("Заголовок\x05\r\n──┼──\r\n");
   struct Case {
     const char* what;
@@ -49,13 +73,42 @@
       {"twice: the setup string each time", "a\r\n", "<S-F9><S-F9>", {"/PS"}, "Sa\r\nSa\r\n"},
       {"Ctrl-F9: the header lines unchanged", header + "body\r\n", "<C-F9>", {"/PS"}, "S" + header},
       {"Ctrl-F9 without a header prints nothing", "body\r\n", "<C-F9>", {"/PS"}, ""},
+      {"more lines than the screen shows", numbered(100), "<S-F9>", {"/PS"}, "S" + numbered(100)},
+      {"Ctrl-F9 twice", header + "body\r\n", "<C-F9><C-F9>", {"/PS"}, "S" + header + "S" + header},
+      {"Ctrl-F9 without a header after Shift-F9", "body\r\n", "<S-F9><C-F9>", {"/PS"}, "Sbody\r\n"},
   };
   for (const auto& c : cases) {
-    PrintRun r = printRun(c.text, c.keys, c.switches);
-    EXPECT_EQ(r.run.exitCode, 124) << c.what << r.run.stderrText;
-    EXPECT_EQ(r.printed, c.printed) << c.what;
-    EXPECT_EQ(r.file, c.text) << c.what << ": printing leaves the file alone";
+    for (bool toCommand : {false, true}) {
+      const std::string what = std::string(c.what) + (toCommand ? ", to a command" : ", to a file");
+      PrintRun r = toCommand ? printRunToCommand(c.text, c.keys, takesAll, c.switches)
+                             : printRun(c.text, c.keys, c.switches);
+      EXPECT_EQ(r.run.exitCode, 124) << what << r.run.stderrText;
+      EXPECT_EQ(r.printed, c.printed) << what;
+      EXPECT_EQ(r.file, c.text) << what << ": printing leaves the file alone";
+    }
   }
+}
+
+TEST(PrintEndToEnd, WorkingCommandTakesEachJobWithoutAMessage) {
+  PrintRun r = printRunToCommand(numbered(3), "<S-F9>", takesAll);
+  EXPECT_EQ(r.printed, numbered(3));
+  EXPECT_EQ(r.run.row(2).find(notReady), std::string::npos) << r.run.row(2);
+  EXPECT_EQ(r.run.lines().size(), 3u);
+  EXPECT_EQ(r.run.state()["modified"].number, 0);
+
+  // The mark comes after the end of the input: every job ends before the next one starts.
+  r = printRunToCommand("a\r\n", "<S-F9><S-F9>", "cat >>printer.out\nprintf '|' >>printer.out\n");
+  EXPECT_EQ(r.printed, "a\r\n|a\r\n|");
+}
+
+TEST(PrintEndToEnd, PrinterThatRecoversGetsTheWholeText) {
+  // Fails part-way the first time, and works from then on.
+  const std::string script =
+      "if [ -e tried ]; then cat >>printer.out; exit; fi\n"
+      "touch tried\nhead -c 3 >/dev/null\nexit 1\n";
+  PrintRun r = printRunToCommand(numbered(3), "<S-F9><S-F9>", script);
+  EXPECT_EQ(r.printed, numbered(3)) << "the second print starts at the first line";
+  EXPECT_EQ(r.file, numbered(3));
 }
 
 TEST(PrintEndToEnd, PageBreaksWithPageNumberLines) {
@@ -99,8 +152,7 @@
 TEST(PrintEndToEnd, PrinterMissingOrFailingSaysSoAndLosesNothing) {
   std::string dir = makeTempDir();
   // A printer command that takes a little and then fails.
-  writeFile(dir + "/failing", "#!/bin/sh\nhead -c 3 >/dev/null\nexit 1\n");
-  chmod((dir + "/failing").c_str(), 0755);
+  writeCommand(dir + "/failing", "head -c 3 >/dev/null\nexit 1\n");
   struct Case {
     const char* what;
     std::string printer;
@@ -115,7 +167,9 @@
   }
   // The message itself, seen while it is shown.
   PrintRun r = printRun(numbered(3), "<S-F9>", {}, dir + "/failing");
-  EXPECT_NE(r.run.row(2).find("Принтер не готов!"), std::string::npos) << r.run.row(2);
+  EXPECT_NE(r.run.row(2).find(notReady), std::string::npos) << r.run.row(2);
+  EXPECT_EQ(r.run.lines().size(), 3u) << "a failed print leaves the text alone";
+  EXPECT_EQ(r.run.state()["modified"].number, 0);
 }
 
 }  // namespace
